The two preview tests that run a whole conversion each set up the wake-up counter, the relay, the scratch folder and the job by hand. They then pass those pieces separately through two helpers, which must agree on which relay belongs to which job. The native-window test also spells out the same draw-and-read-back steps for its red and its blue picture. Please remove this repetition, so that each test shows mainly what it checks and a job cannot be run with a relay other than its own. Every existing check must keep its expected value and its message.

Both whole-job tests declare the same four locals: `wakes`, a `PreviewRelay` whose callback increments `wakes`, a `ScratchDir` and an `AVConvert`. They then run `RunPresenting(FillVideoJob(job, out, &relay), relay, wakes, window)`, the only difference being the window and the expected count. The setup is longer than what the tests actually say about the preview, and it has to be kept in step in two places.

The call is also awkward in itself. `relay` appears twice in it, once as the sink that `FillVideoJob` stores in `plan.preview` and once as the object that `RunPresenting` presents. Nothing ties the two together. `wakes` has to be the counter that this same relay increments, and nothing ties that either. If a test passed a different relay or counter, it would compile, and the loop would present a relay that gets no pictures or wait on wake-ups that never reach it.

The pieces belong together, so I put them in one struct, `PreviewedJob`, that owns the counter, the relay, the folder, the output path and the job. Its constructor makes the plan that `FillVideoJob` makes today: the same media file, AAC sound, MPEG-4 video and the relay as the preview. `RunPresenting` then takes that struct and the window, so the job, its relay and its counter can no longer be mismatched.

Member order matters here. The constructor body uses `output`, `relay` and `job`, and default member initializers run before the body, so all three exist by then. `output` is initialized from `out`, so it has to be declared after it. Keeping the order counter, relay, folder, job also keeps the destruction order of today's locals: the job goes first, then the folder, then the relay, and last the counter that the relay's callback touches.

The relay's callback now captures `this` instead of a reference to a local. That is only safe while the object stays where it was built. `AVConvert` deletes its copy constructor and so do `PreviewRelay` and `ScratchDir`, so the struct cannot be copied or moved, and I need no deleted members of my own. The callback still runs on the worker's thread and still does nothing but increment an atomic.

I considered a GoogleTest fixture instead. It would build the relay, the folder and the job before the first line of each test, yet the native-window test spends its first half on a bare `PreviewSurface` and only later needs a job. The test without a working SDL also sets its environment variables first and then creates the relay. A plain object constructed at the point of use keeps both orders, so I prefer it.

I also considered having the struct run the conversion through a member function. The loop in `RunPresenting` is the interesting part of the helper, since it stands in for a window's event loop, and it reads well as a free function. I therefore leave its logic alone: it still compares the counter with `seen`, presents when they differ, adds one to `shown` when the relay is showing, and presents once more after `worker.Join()` so that the surface goes.

The second repetition is in the drawing half of the native-window test. For red, and again for blue, it draws the picture three times and reads the middle pixel with the same window and the same size of 160 by 120. Only the frame changes. A local lambda that takes the frame and returns the colour covers both, and it can stay local because it depends on this test's `surface` and `info`. The three draws per picture remain, because the present lines do them deliberately and I have no reason to weaken that.

Take the test without a usable SDL as an example. Today it passes window 4242 with four separate arguments and expects a count of 0, more than 0 wake-ups, no surface showing, a converted task and a video stream in movie.mp4. With the struct it calls `RunPresenting(run, 4242)`. The same plan is run, the counter is read as `run.wakes`, and the file is read through `run.output`, which is the same path that `out.File("movie.mp4")` gives, so each expectation keeps its value.

For the drawing, take the red picture of 320 by 240. Today three draws are followed by `MiddlePixel` into `first`, and the test wants `first.r` above 180 and `first.b` below 80. The lambda performs the same three draws and the same read, so `first` holds the same kind of reading and the limits stand. The blue picture of 176 by 144 follows in the same way, still after red, so the test still covers a change of size on a live surface.

Some things I leave as they are. The test without SDL sets `DISPLAY` through a `ScopedEnv` and then unsets it, which looks odd, but it restores the variable afterwards and has nothing to do with the repeated setup. The checks on the relay and on the task's status also stay in the tests rather than moving into a shared helper. One of them carries its own message about the surface going with the task, and a failure should point at the test that saw it.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin what matters: no picture shown without SDL, at least one shown with a real window, the surface gone afterwards, and the task converted in both runs. What I have to check when building is that the struct initializes cleanly from the lambda, since the relay's constructor is explicit. Direct brace initialization of the member allows that.

@@ -55,34 +55,41 @@
     bool m_had = false;
 };
 
-AVConvert& FillVideoJob(AVConvert& job, const ScratchDir& out, PreviewSink* preview) {
-    JobPlan plan =
-        TestPlan({{Media("h264_aac.mp4").string(), out.File("movie.mp4")}}, {AV_CODEC_ID_AAC});
-    plan.preview = preview;
-    IncludeVideo(plan, {AV_CODEC_ID_MPEG4});
-    ApplyPlan(plan, job);
-    return job;
-}
+// A job that converts one video file with a relay as its preview, and what the two need: the
+// count of the relay's wake-ups and a scratch folder for the output.
+struct PreviewedJob final {
+    PreviewedJob() {
+        JobPlan plan = TestPlan({{Media("h264_aac.mp4").string(), output}}, {AV_CODEC_ID_AAC});
+        plan.preview = &relay;
+        IncludeVideo(plan, {AV_CODEC_ID_MPEG4});
+        ApplyPlan(plan, job);
+    }
 
-// Runs the job's batch with `relay` as its preview, presenting on this thread into `window` as
+    std::atomic<int> wakes{0};
+    PreviewRelay relay{[this] { ++wakes; }};
+    ScratchDir out;
+    const std::string output = out.File("movie.mp4");
+    AVConvert job;
+};
+
+// Runs the batch of `run`, its relay as the preview, presenting on this thread into `window` as
 // a window's event loop would, whenever the worker wakes it. Returns how many presents showed a
 // picture.
-int RunPresenting(AVConvert& job, PreviewRelay& relay, std::atomic<int>& wakes,
-                  std::uintptr_t window) {
+int RunPresenting(PreviewedJob& run, std::uintptr_t window) {
     ConversionThread worker;
-    worker.Start(job, WorkerKind::Batch);
+    worker.Start(run.job, WorkerKind::Batch);
     int shown = 0;
     int seen = 0;
     while (worker.Running()) {
-        if (wakes.load() != seen) {
-            seen = wakes.load();
-            relay.Present(window);
-            shown += relay.Showing() ? 1 : 0;
+        if (run.wakes.load() != seen) {
+            seen = run.wakes.load();
+            run.relay.Present(window);
+            shown += run.relay.Showing() ? 1 : 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     worker.Join();
-    relay.Present(window);  // the task has ended: the surface goes
+    run.relay.Present(window);  // the task has ended: the surface goes
     return shown;
 }
 
@@ -100,15 +107,12 @@
     ScopedEnv driver("SDL_VIDEODRIVER", "tolvane-no-such-driver");
     ScopedEnv display("DISPLAY", "");
     ::unsetenv("DISPLAY");
-    std::atomic<int> wakes{0};
-    PreviewRelay relay([&wakes] { ++wakes; });
-    ScratchDir out;
-    AVConvert job;
-    EXPECT_EQ(RunPresenting(FillVideoJob(job, out, &relay), relay, wakes, 4242), 0);
-    EXPECT_GT(wakes.load(), 0) << "the worker handed pictures over";
-    EXPECT_FALSE(relay.Showing());
-    EXPECT_EQ(job.taskStatus[0], AVConvert::kTaskConverted);
-    EXPECT_TRUE(Ffprobe(out.File("movie.mp4"), "v").found);
+    PreviewedJob run;
+    EXPECT_EQ(RunPresenting(run, 4242), 0);
+    EXPECT_GT(run.wakes.load(), 0) << "the worker handed pictures over";
+    EXPECT_FALSE(run.relay.Showing());
+    EXPECT_EQ(run.job.taskStatus[0], AVConvert::kTaskConverted);
+    EXPECT_TRUE(Ffprobe(run.output, "v").found);
 }
 
 // Needs a display: run under xvfb-run (the test suite does); skipped without one.
@@ -132,29 +136,27 @@
         FramePtr blue = SolidPicture(176, 144, 41, 240, 110);
         ASSERT_TRUE(red && blue);
         SDL_PumpEvents();
-        for (int i = 0; i < 3; ++i) {
-            surface.Draw(*red);
-        }
-        const Rgb first = MiddlePixel(info.info.x11.window, 160, 120);
+        // Draws a picture and reads back the colour the window then shows.
+        const auto colourDrawn = [&surface, &info](const AVFrame& picture) {
+            for (int i = 0; i < 3; ++i) {
+                surface.Draw(picture);
+            }
+            return MiddlePixel(info.info.x11.window, 160, 120);
+        };
+        const Rgb first = colourDrawn(*red);
         EXPECT_GT(first.r, 180);
         EXPECT_LT(first.b, 80);
-        for (int i = 0; i < 3; ++i) {
-            surface.Draw(*blue);
-        }
-        const Rgb second = MiddlePixel(info.info.x11.window, 160, 120);
+        const Rgb second = colourDrawn(*blue);
         EXPECT_LT(second.r, 80);
         EXPECT_GT(second.b, 180);
         surface.Stop();
         EXPECT_FALSE(surface.Active());
     }
     // A whole job with the preview on: the worker's pictures are drawn on this thread.
-    std::atomic<int> wakes{0};
-    PreviewRelay relay([&wakes] { ++wakes; });
-    ScratchDir out;
-    AVConvert job;
-    EXPECT_GT(RunPresenting(FillVideoJob(job, out, &relay), relay, wakes, window), 0);
-    EXPECT_FALSE(relay.Showing()) << "the surface goes with the task";
-    EXPECT_EQ(job.taskStatus[0], AVConvert::kTaskConverted);
+    PreviewedJob run;
+    EXPECT_GT(RunPresenting(run, window), 0);
+    EXPECT_FALSE(run.relay.Showing()) << "the surface goes with the task";
+    EXPECT_EQ(run.job.taskStatus[0], AVConvert::kTaskConverted);
     SDL_DestroyWindow(host);
     // SDL's video stays up to the end of the process, as in the program, where the player
     // shares it: the X libraries it loads stay loaded.
